Rework how a board takes host writes, so that the rule for what a host may change in a register is stated once. Today the write path mixes that rule with the effects of a write: the read-only registers are empty cases, the running bit of ACQ_CONTROL is masked separately in read and in write, and each strobe or command case has to store its own word. A new register with an effect can easily lose its stored value. Register contents as a host reads them, commits, flash handling and returned commands must stay exactly as they are.

The switch in Board::write answers two different questions at once. One is what ends up in the register file when a host writes a word, and the other is what that word sets off. Because each case answers both, the storage rule is spread over the whole switch and has no single place where I can read it.

The repetition shows this. DPP_PARAM_STROBE, NET_CONFIG_STROBE, FLASH_COMMAND and the default case each begin with the same assignment of v to regs_[a]. ACQ_CONTROL has its own variant that masks ACQ_RUNNING_BIT out. FW_RELEASE, LINK_STATUS and FLASH_DATA express their rule by having a case that does nothing. Anyone who adds a register with an effect has to remember the assignment, and if it is forgotten, the effect still works while the register silently reads back its old value.

The running bit has a second copy of its rule. Board::read strips ACQ_RUNNING_BIT from the stored value and puts in the bit derived from running_, while Board::write strips the same bit before storing. Both lines say that the bit belongs to the board and not to the host, but nothing ties them together.

All of these rules have the same shape: for a given register, some bits follow the host's write and the others do not. A mask per address expresses that. It is 0 for the three read-only registers, everything except ACQ_RUNNING_BIT for ACQ_CONTROL, and all ones for any other register. I put it in a small function, host_writable_bits, in an unnamed namespace, so the class declaration does not change and no other file has to know about it.

With the mask available, write can store every word the same way before it looks at effects: keep the bits outside the mask and take the bits inside it from v. The switch that follows then needs cases only for the registers that set something off. I prefer this to an is-read-only check in front of the existing switch, because such a check would handle the three read-only registers but leave ACQ_CONTROL as a special case with its own masking. A table of handlers per register would also separate the concerns, but it is heavy machinery for four registers with effects, and the handlers would need access to private members.

The decoding of the acquisition command is the other piece that obscures the switch. It masks v with ACQ_COMMAND_MASK twice in an if chain, and the result for a word with neither or both command bits is only implied. I move it to acquisition_command, where the no-command result is written out. Assigning its result directly is safe even when it is none: the register number grows with k, so one call reaches ACQ_CONTROL at most once, and command still holds its initial Command::none at that point.

Take a write of 0x5 to ACQ_CONTROL. At present, the stored value becomes 0x1 because the bit 0x4 is masked out, and the command is start. With the mask, host_writable_bits gives 0xFFFFFFFB, v & writable is again 0x1, and acquisition_command(0x5) looks at 0x5 & 0x3, which is 0x1, so it also returns start. A later read gives 0x1 on a stopped board and 0x5 on a running one, both before and after. A write of 0x3 stores 0x3 and yields no command in both forms.

Now take the two words 7 and 9 written from address 0. FW_RELEASE is register 0 and DPP_PARAM_INDEX is register 1. Today the 7 falls into the read-only case and is dropped, and the 9 is stored by the default case. With the new rule, the mask for FW_RELEASE is 0, so the register is assigned its own previous value, while DPP_PARAM_INDEX has a full mask and becomes 9. The read-only register does not end the walk in either form, so the following word still lands where it should.

One internal detail does differ. Board has a poke function that sets a register directly, so a stored ACQ_CONTROL value can contain ACQ_RUNNING_BIT. The present write clears that stored bit, whereas the merge keeps it, since it lies outside the mask. No reader can tell the difference, because read applies the same mask to the stored value and takes the running bit from running_ alone. Poked values in the read-only registers survive a host write exactly as they do now.

The order of storing and acting also has to hold. The strobe's commit uses the index and value registers, which have other addresses and were stored by earlier words or earlier writes, so storing the strobe word first changes nothing for it. FLASH_COMMAND is stored before its effect runs, as today. The FLASH_DATA refresh assigns regs_ directly and does not go through the mask, which is right because that update comes from the board and not from a host.

Existing tests of registers and commands should pass untouched, and that is the main check on a change meant to preserve behaviour. Useful pins are a write across a read-only register into a plain one, ACQ_CONTROL written with 0x5 and 0x3, and strobe words that read back as written. A case that pokes ACQ_RUNNING_BIT into a stopped board, writes ACQ_CONTROL and expects the bit to read as clear would cover the one internal difference. The comment above write should also state the two steps, so that the next register is added in the right place.

@@ -7,6 +7,38 @@
 #include "vxnsim/board.h"
 
 namespace vxnsim {
+
+namespace {
+
+// The bits of a register that a host's write changes; the others are the board's own and a write
+// leaves them alone. A register without a case here is plain storage.
+uint32_t host_writable_bits(unsigned address) {
+    switch (address) {
+        case reg::FW_RELEASE:
+        case reg::LINK_STATUS:
+        case reg::FLASH_DATA:
+            return 0;  // read-only
+        case reg::ACQ_CONTROL:
+            // The running bit is the board's own; a host only writes commands.
+            return ~reg::ACQ_RUNNING_BIT;
+        default:
+            return ~uint32_t{0};
+    }
+}
+
+// The command in a word written to ACQ_CONTROL. Neither command bit, or both, is no command.
+Board::Command acquisition_command(uint32_t word) {
+    switch (word & reg::ACQ_COMMAND_MASK) {
+        case reg::ACQ_START_COMMAND:
+            return Board::Command::start;
+        case reg::ACQ_STOP_COMMAND:
+            return Board::Command::stop;
+        default:
+            return Board::Command::none;
+    }
+}
+
+}  // namespace
 
 // Every board but the last reports both neighbours present and calibrated. The last reports its
 // left neighbour only when it is not the only board, and, when another chain's master follows,
@@ -38,14 +70,16 @@
         return 0;
     }
     if (address == reg::ACQ_CONTROL) {
-        return (regs_[address] & ~reg::ACQ_RUNNING_BIT) | (running_ ? reg::ACQ_RUNNING_BIT : 0);
+        return (regs_[address] & host_writable_bits(address)) |
+               (running_ ? reg::ACQ_RUNNING_BIT : 0);
     }
     return regs_[address];
 }
 
-// Words go to consecutive registers from address and stop at the end of the register file. Writing
-// the strobe commits the parameter index and value already in their registers, both to the commit
-// list and to the parameter table.
+// Words go to consecutive registers from address and stop at the end of the register file. Each
+// word is first stored in the bits a host may change, and then sets off what its register does, if
+// anything. Writing the parameter strobe commits the index and value already in their registers,
+// both to the commit list and to the parameter table.
 Board::Command Board::write(unsigned address, const std::vector<uint32_t>& words) {
     Command command = Command::none;
     for (std::size_t k = 0; k < words.size(); ++k) {
@@ -54,32 +88,22 @@
             break;
         }
         const uint32_t v = words[k];
+        const uint32_t writable = host_writable_bits(a);
+        regs_[a] = (regs_[a] & ~writable) | (v & writable);
+        // Only the registers that set something off have a case here.
         switch (a) {
-            case reg::FW_RELEASE:
-            case reg::LINK_STATUS:
-            case reg::FLASH_DATA:
-                break;  // read-only
             case reg::DPP_PARAM_STROBE:
-                regs_[a] = v;
                 param_commits_.push_back(
                     {regs_[reg::DPP_PARAM_INDEX], regs_[reg::DPP_PARAM_VALUE]});
                 params_[regs_[reg::DPP_PARAM_INDEX]] = regs_[reg::DPP_PARAM_VALUE];
                 break;
             case reg::ACQ_CONTROL:
-                // The running bit is the board's own; a host only writes commands.
-                regs_[a] = v & ~reg::ACQ_RUNNING_BIT;
-                if ((v & reg::ACQ_COMMAND_MASK) == reg::ACQ_START_COMMAND) {
-                    command = Command::start;
-                } else if ((v & reg::ACQ_COMMAND_MASK) == reg::ACQ_STOP_COMMAND) {
-                    command = Command::stop;
-                }
+                command = acquisition_command(v);
                 break;
             case reg::NET_CONFIG_STROBE:
-                regs_[a] = v;
                 net_words_.push_back(regs_[reg::NET_CONFIG_DATA]);
                 break;
             case reg::FLASH_COMMAND:
-                regs_[a] = v;
                 // The words after FLASH_COMMAND are its arguments, so the write ends here; a
                 // refused command is counted, and the data register is refreshed either way.
                 if (!flash_.execute(v, words.data() + k + 1, words.size() - k - 1)) {
@@ -88,7 +112,6 @@
                 regs_[reg::FLASH_DATA] = flash_.data_register();
                 return command;
             default:
-                regs_[a] = v;
                 break;
         }
     }
